Game state handlers may call back into the game state while they run or are being destroyed, but this is not safe today. A handler that asks for the game state from its destructor during teardown gets a new, empty one that outlives the teardown. A handler that registers another while answering a yes/no question breaks the walk over the list. A handler that answers "mute" with its own "mute" event can leave the sound silent for good. These callbacks should work, teardown should leave no handler or game state behind, and unmuting should not silence sound that was never muted.

The destructor of TGameState already says that handlers may call back into the game state while they go, and it swaps the list out first for that reason. That protects the vector, but not the route by which a handler finds the game state. DeleteGameState calls gGameState.reset(), and unique_ptr::reset stores null before it runs the deleter. While the handlers are being destroyed, gGameState is therefore already null, and GetGameState() builds a second TGameState.

That second object has two bad effects. The departing handler reads empty values, although the old values are still there in the object under destruction. The second object also stays in gGameState once DeleteGameState returns, so the teardown has quietly undone itself. The portal handler code reads its values through GetGameState()->GetState(name), so such a callback is a natural thing for a handler to make, although I still have to check which destructors really do it.

A leftover game state is dangerous at process exit as well. gGameState is declared before gHandlers, so static destruction takes gHandlers first. When the game state then goes, its destructor swaps with a vector that has already been destroyed, which is undefined behaviour and could delete the handlers twice. Declaring gHandlers first reverses this: the game state goes while the list is still valid, and its destructor deletes the handlers in the ordinary way.

For the callback I keep a second pointer, gLeavingGameState, which is set only while DeleteGameState deletes the object. GetGameState() returns it when it is set, so a handler in its destructor reaches the old object with its values. This is sound because the destructor body runs before the members are destroyed, and the handlers go inside that body. I considered emptying the handler list in DeleteGameState before calling reset(). However, a nested DeleteGameState from a handler would then delete the object while the outer call still held handlers. With the owner moved out first, the nested call finds gGameState null and returns.

The destructor has one more gap. A handler that registers another from its own destructor puts the new one into the freshly emptied gHandlers, where it survives. Repeating the swap until the list stays empty closes that gap. A handler that always registers a successor would keep this loop running forever, but that is a defect in such a handler, and I prefer not to hide it by dropping handlers silently.

The second problem is in AnyHandlerSays. It uses a range-based for over gHandlers, while SendEvent walks the same list by index, precisely because a handler may register another while it runs. If a handler calls AddHandler from QueryRestartMode, for example, push_back may reallocate the vector, and the loop then continues with invalid iterators. Walking by index removes this. It also means that a handler registered during the question is asked in the same pass, unless an earlier one says yes, which matches how events are offered. The handler objects live behind unique_ptr, so a reallocation does not move the one that is currently running.

The third problem concerns "mute". ApplyMute compares the previous value with the new one and treats a change as proof that the volume was switched. A nested event breaks that assumption. Take a master volume of 0.8, nothing stored under "mute", and a handler that reacts to "mute" = "1" by sending "mute" = "0" and then does not take the outer event. The nested call sees "1" becoming "0" and restores mSavedMasterVolume, which is still 0.0, so the master volume drops to 0.0. The outer call then sees "" becoming "1", saves 0.0 as the volume and sets 0.0 again. The store says "0", the sound is silent, and the 0.8 is lost.

With the new lines, the nested call finds mSavedMasterVolume at 0.0, knows that nothing waits to be restored, and leaves 0.8 alone. The outer call passes the value now in the store, "0", instead of its own "1". Compared with the empty previous value that is no change, so ApplyMute returns early. The volume stays at 0.8, in agreement with the store.

The opposite case is a handler that refuses an unmute. The sound is muted with 0.8 saved, "mute" = "0" arrives, and the handler sends "1" from inside. Today the nested call saves the current volume of 0.0 over the 0.8, and the outer call then restores that 0.0. In the new code a mute that finds the volume already at 0 keeps the saved value. The outer call compares "1" with the stored "1" and does nothing, so a later unmute still brings back 0.8.

I let mSavedMasterVolume itself record whether a volume is waiting, because ApplyMute already puts it back to 0.0f after a restore. A separate flag would need a new member and would have to be kept in step with it. If the master volume was 0 when the mute came, nothing is saved and the unmute leaves the volume as it finds it, which is 0 unless someone has raised it meanwhile.

One effect reaches beyond nested events. If "mute" becomes "1" while no sound manager exists, the early return skips the save. A later "0" with a manager present sets the master volume to 0.0 today, whereas the new code leaves it alone. The same applies when a handler took the mute and nobody took the unmute. A plain mute followed by a plain unmute still goes from 0.8 to 0.0 and back to 0.8.

Tests should pin down a handler whose destructor reads a stored value through GetGameState() and registers another handler, with GetHandlerCount() at 0 after DeleteGameState and an empty value in the next game state. Another should register a handler from inside QueryJumpToMenu and expect the newcomer's yes. Both refusal cases for "mute" need a sound manager and a check of GetGroupVolume(-1), as does an unmute after a mute that came before the manager existed.

@@ -7,18 +7,27 @@
 
 namespace {
 
+// Outside the game state: start-up registers portal handlers before the game state exists.
+// Declared before gGameState, so at process exit the list is still there when the destructor
+// of a remaining game state empties it.
+std::vector<std::unique_ptr<TGameStateHandler>> gHandlers;
 std::unique_ptr<TGameState> gGameState;
-// Outside the game state: start-up registers portal handlers before the game state exists.
-std::vector<std::unique_ptr<TGameStateHandler>> gHandlers;
+// The game state that DeleteGameState is deleting, null at any other time. A handler that calls
+// back from its destructor reaches this one, with its values, instead of making a new one.
+TGameState* gLeavingGameState = nullptr;
 
 // The leading integer of a value; empty or other text reads as 0.
 int ReadInt(const TString& text) { return text.ToInt(); }
 
-// Asks every handler in order, stopping at the first yes.
+// Asks every handler in order, stopping at the first yes. A handler may register another while
+// it answers: the list is walked by index, and the newcomer is asked in its turn.
 template <typename Question>
 bool AnyHandlerSays(Question question) {
-  for (const auto& handler : gHandlers)
-    if ((handler.get()->*question)()) return true;
+  for (size_t i = 0; i < gHandlers.size(); i++) {
+    // The list may move when it grows; the handler itself stays where it is.
+    TGameStateHandler* handler = gHandlers[i].get();
+    if ((handler->*question)()) return true;
+  }
   return false;
 }
 
@@ -28,9 +37,12 @@
 
 TGameState::~TGameState() {
   // The handlers may call back into the game state while they go; the list is taken first.
-  std::vector<std::unique_ptr<TGameStateHandler>> handlers;
-  handlers.swap(gHandlers);
-  handlers.clear();
+  // One may even register another, which lands in the emptied list: repeat until none is left.
+  while (!gHandlers.empty()) {
+    std::vector<std::unique_ptr<TGameStateHandler>> handlers;
+    handlers.swap(gHandlers);
+    handlers.clear();
+  }
 }
 
 void TGameState::AddHandler(std::unique_ptr<TGameStateHandler> handler) {
@@ -52,7 +64,9 @@
   // A handler may register another while it runs: the list is walked by index.
   for (size_t i = 0; i < gHandlers.size(); i++)
     if (gHandlers[i]->HandleEvent(key.c_str(), stored.c_str())) return true;
-  if (key == "mute") ApplyMute(previous, stored);
+  // A handler may have sent "mute" again from inside this event: the value that is stored now
+  // counts, not the one this event came with.
+  if (key == "mute") ApplyMute(previous, mValues[key]);
   return false;
 }
 
@@ -64,10 +78,16 @@
   bool wasMuted = ReadInt(previous) != 0, muted = ReadInt(value) != 0;
   TSoundManager* sounds = GetSoundManager();
   if (wasMuted == muted || !sounds) return;
+  // The saved volume is above 0 only while it waits to be restored. A changed value does not
+  // prove that the volume was switched: a handler may have taken the earlier event or sent
+  // this one from inside it, or there was no sound manager yet.
   if (muted) {
-    mSavedMasterVolume = sounds->GetGroupVolume(-1);
+    float volume = sounds->GetGroupVolume(-1);
+    // Silent already: a volume saved by an earlier mute must not be overwritten with 0.
+    if (volume <= 0.0f) return;
+    mSavedMasterVolume = volume;
     sounds->SetMasterVolume(0.0f);
-  } else {
+  } else if (mSavedMasterVolume > 0.0f) {
     sounds->SetMasterVolume(mSavedMasterVolume);
     mSavedMasterVolume = 0.0f;
   }
@@ -113,10 +133,18 @@
 }
 
 TGameState* GetGameState() {
+  if (gLeavingGameState) return gLeavingGameState;
   if (!gGameState) gGameState = std::make_unique<TGameState>();
   return gGameState.get();
 }
 
-void DeleteGameState() { gGameState.reset(); }
+void DeleteGameState() {
+  // Nothing to delete, or a handler asks for the teardown again while it goes.
+  if (!gGameState) return;
+  std::unique_ptr<TGameState> leaving = std::move(gGameState);
+  gLeavingGameState = leaving.get();
+  leaving.reset();
+  gLeavingGameState = nullptr;
+}
 
 bool QueryWaitForQuit() { return gGameState && gGameState->QueryWaitForQuit(); }
